The code that builds the payment voucher writes the exchange difference out twice. The per-invoice one passes a magnitude and picks debit or credit. The one on the whole payment passes a negated amount that is always debited. The bank rows, the handling of blank amounts and the account lookups are also spelled out at length between other steps. This makes it hard to check that gains and losses land on the right side. Rework it so that one rule books exchange differences and the bank side reads as one step. Every voucher must keep its rows, their order, amounts and texts, and refusals must stay as they are.

The exchange difference exists in two versions. In PostRow the difference is booked minus converted. The code derives a gain flag from its sign, builds a positive magnitude, and passes !gain as the debit argument. In PostVendorPayment the difference on the whole payment is negated and always passed with debit true, with the account picked by DecIsNegative. Both are correct, but a reader has to work through two sign conventions to see that they agree.

They do agree, because of how the row builders treat debit. A debit books the amount as given, and a credit books its negation. A gain of 50 passed as a credit therefore books -50, and the same gain negated and passed as a debit also books -50. The row and the running sum get the same number either way. That equivalence is what lets me use one convention without changing any voucher.

I keep the negated debit, because two of the three places already use it. The balancing row on PayDiffAcc takes the negation of the voucher's balance with debit true, just as the exchange difference on the whole does. Only the per-invoice branch differs. So PostOff books the negation of a difference on a given account of block 155, and PostExchange sits on top of it and only chooses between ExchLossAcc and ExchGainAcc.

Take an invoice row of 1000 with an invoice rate of 120 and a payment rate of 115, both per 100 and in the same currency. booked is 1200, converted is 1150 and the difference is 50. Today gain is true, so 50 is credited to ExchGainAcc, which books -50. With PostExchange the difference is not negative, so the account is again ExchGainAcc, and -50 is passed as a debit. The creditor row stays at 1200 in both cases.

Swap the rates and booked becomes 1150, converted 1200 and the difference -50. Today gain is false, DecNegateInto produces 50, and that is debited to ExchLossAcc. PostExchange sees a negative difference, picks ExchLossAcc, and PostOff negates -50 to 50 and debits it. Again the account, the amount and the sign match.

The creditor debit is also written twice, once per currency case, and the two calls differ only in the amount. I start booked at converted and replace it with the amount at the invoice's rate only when PStringEqual says the currencies agree. One FindVoucherRow call then serves both cases. When the currencies differ, booked and converted are the same value, DecSub gives zero, and PostExchange adds no row, which is what the separate branch does today.

The extreme case of that subtraction deserves a check. A conversion that leaves the decimal range would be blank. DecSub of two blanks is zero, so the mixed-currency path still adds no exchange row even then. A value that is already zero gives zero as well. I therefore do not need a second currency test around the call to PostExchange.

PostBlock takes eight arguments, and several of them never vary. The text is nullptr in every call, and the accounts pointer and the running sum always come from the same build. Giving it the Build and dropping the text leaves the arguments that matter at each call: the account, the objects, the amount, the merge choice and the side. FindNamedVoucherRow still receives a null text, so each such row still takes its account's name. Build has to be declared before PostBlock for this, so I move the struct up and describe its members there.

Merging needs care, because it decides how many rows a voucher has. The exchange rows, the debit side of the discount's VAT and the balancing row pass merge as true, while the prepayment, discount, charge and VAT credit rows pass false. I carry each of those choices over as it stands. PostOff sets merge to true because all three of its uses already do.

Blank amounts get the same treatment four times: read the field, test DecIsBlank, set zero. AmountOrZero does that for the row's amount, BankCharges, HomeTotal and RowsTotal. Its parameter is an AmountField, so passing a text or date field by mistake still fails to compile. I leave the VAT reads in DiscountVat alone, because there a blank VatEntered falls back to VatComputed and does not mean zero.

The bank part of PostVendorPayment then becomes PostBankSide. It keeps today's order: the charges if there are any, the payment mode's account, then the difference between the converted total plus charges and what the bank took. With a RowsTotal of 1000 at 115, charges of 10 and a HomeTotal of 1165, the difference is 1160 less 1165, which is -5. Today and afterwards, 5 is debited to ExchLossAcc.

PostBankSide returns false for a missing account, and PostVendorPayment turns that into Refuse, which clears the pending voucher and returns 0. Today each failing step calls Refuse directly, and the result is the same. This matters outside the function too, since the payment checks and hooks call PostVendorPayment with force 0 and decide on its zero or nonzero result. Its signature and return values do not change.

I considered turning every remaining step into its own function, including the loop over the rows and the composing of the voucher's text. The loop is already short and delegates to PostRow, and the text involves no accounts or signs, so moving them would add churn without making the bookings clearer. I keep the balancing step in PostVendorPayment as well. It has to recompute the totals before and after its row, and I keep the second VoucherRowsBalance call inside the nonzero condition as it is now.

Tests should pin the finished vouchers and not the helpers. Useful cases are a same-currency invoice with a gain, one with a loss, one with equal rates and so no exchange row, and an invoice in another currency. Two invoices with gains in one payment should show how their exchange rows merge. A discount row with VAT, bank charges with a loss on the whole, and a missing ExchLossAcc that gives 0 and an empty pending voucher complete the set. Each should compare accounts, order, signed amounts and texts, and should pass equally before and after the rework.

@@ -42,13 +42,43 @@
     return 0;
 }
 
+// A voucher being built: the payment, block 155, the payment's rate, the
+// sum of the rows so far and the text of the first vendor paid.
+struct Build {
+    const uint8_t *payment, *accounts;
+    PackedDecimal rate, running;
+    uint8_t vendorText[256] = {0};
+};
+
+// The amount in record's field, zero when it is blank.
+PackedDecimal AmountOrZero(const uint8_t *record, AmountField field) {
+    PackedDecimal amount = GetDec(record, field);
+    if (DecIsBlank(&amount)) DecSetZero(&amount);
+    return amount;
+}
+
 // One row on the account at offset of block 155 (which must exist), with
-// text or the account's name; false when the account is missing.
-bool PostBlock(const uint8_t *accounts, uint32_t offset, const uint8_t *objects, const uint8_t *text,
-               const PackedDecimal *amount, bool merge, bool debit, PackedDecimal *running) {
+// the account's name; false when the account is missing.
+bool PostBlock(Build &b, uint32_t offset, const uint8_t *objects, const PackedDecimal *amount, bool merge,
+               bool debit) {
     uint8_t account[256];
-    GetPString(accounts, offset, AccountMax, account);
-    return FindNamedVoucherRow(PendingVoucher, account, objects, nullptr, text, amount, merge, debit, running);
+    GetPString(b.accounts, offset, AccountMax, account);
+    return FindNamedVoucherRow(PendingVoucher, account, objects, nullptr, nullptr, amount, merge, debit, &b.running);
+}
+
+// Takes difference out of the voucher: its negation debited to the account
+// at offset of block 155, added into an equal row; no row for zero.
+bool PostOff(Build &b, uint32_t offset, const PackedDecimal *difference) {
+    if (DecIsZero(difference)) return true;
+    PackedDecimal negated;
+    DecNegateInto(difference, &negated);
+    return PostBlock(b, offset, nullptr, &negated, true, true);
+}
+
+// An exchange difference: above zero a gain, below zero a loss.
+bool PostExchange(Build &b, const PackedDecimal *difference) {
+    uint32_t at = DecIsNegative(difference) ? VA::ExchLossAcc : VA::ExchGainAcc;
+    return PostOff(b, at, difference);
 }
 
 // The payment mode of the payment: the row with its code, else the first.
@@ -63,12 +93,6 @@
     GetText(chosen, PaymentModeBlk::Rows::Name, name);
     return true;
 }
-
-struct Build {
-    const uint8_t *payment, *accounts;
-    PackedDecimal rate, running;
-    uint8_t vendorText[256] = {0};
-};
 
 // The discount's VAT correction of a discount row on invoice.
 bool DiscountVat(Build &b, const uint8_t *invoice, const PackedDecimal *amount) {
@@ -83,8 +107,8 @@
     DecDiv(&product, &total, &share);
     DecRound(&share, 2, &share);
     AmountTimesRate(&share, &b.rate, &converted);
-    return PostBlock(b.accounts, VA::DiscVatDebitAcc, nullptr, nullptr, &converted, true, true, &b.running) &&
-           PostBlock(b.accounts, VA::DiscVatCreditAcc, nullptr, nullptr, &converted, false, false, &b.running);
+    return PostBlock(b, VA::DiscVatDebitAcc, nullptr, &converted, true, true) &&
+           PostBlock(b, VA::DiscVatCreditAcc, nullptr, &converted, false, false);
 }
 
 // The rows of one counted row; false when an account is missing.
@@ -101,13 +125,12 @@
         }
         if (GetU16(b.accounts, VA::CopyVendText) != 0) GetText(vendor.record, VEVc::Objects, objects);
     }
-    PackedDecimal amount = GetDec(row, Row::Amount), converted;
-    if (DecIsBlank(&amount)) DecSetZero(&amount);
+    PackedDecimal amount = AmountOrZero(row, Row::Amount), converted;
     AmountTimesRate(&amount, &b.rate, &converted);
     uint32_t serial = GetU32(row, Row::InvoiceNr);
     if (serial == SerialNone) {
         if (PaidRowKind(GetU16(row, Row::Kind)) != PaidRowKind::Paid) return true;   // the checks refuse such rows
-        return PostBlock(b.accounts, VA::PrepayAcc, objects, nullptr, &converted, false, true, &b.running);
+        return PostBlock(b, VA::PrepayAcc, objects, &converted, false, true);
     }
     RuleRecord invoice(VIVc::Number);
     if (!PurchaseInvoiceRead(serial, invoice)) return true;
@@ -117,26 +140,37 @@
     if (creditor[0] == 0) GetText(b.accounts, VA::CreditorAcc, creditor);
     GetText(b.payment, OP::CurncyCode, currency);
     GetText(invoice.record, VIVc::CurncyCode, invoiceCurrency);
-    if (!PStringEqual(currency, invoiceCurrency)) {
-        FindVoucherRow(PendingVoucher, creditor, objects, (const uint8_t *)"", text, &converted, false, true,
-                       &b.running);
-    } else {
-        PackedDecimal invoiceRate = RatePer100(invoice.record, VIVc::Rate), booked, difference;
+    // The creditor at the invoice's rate when the currencies agree, else at
+    // the payment's, which leaves no difference here.
+    PackedDecimal booked = converted, difference;
+    if (PStringEqual(currency, invoiceCurrency)) {
+        PackedDecimal invoiceRate = RatePer100(invoice.record, VIVc::Rate);
         AmountTimesRate(&amount, &invoiceRate, &booked);
-        FindVoucherRow(PendingVoucher, creditor, objects, (const uint8_t *)"", text, &booked, false, true, &b.running);
-        DecSub(&booked, &converted, &difference);
-        if (!DecIsZero(&difference)) {
-            bool gain = !DecIsNegative(&difference);
-            PackedDecimal magnitude = difference;
-            if (!gain) DecNegateInto(&difference, &magnitude);
-            if (!PostBlock(b.accounts, gain ? VA::ExchGainAcc : VA::ExchLossAcc, nullptr, nullptr, &magnitude, true,
-                           !gain, &b.running))
-                return false;
-        }
-    }
+    }
+    FindVoucherRow(PendingVoucher, creditor, objects, (const uint8_t *)"", text, &booked, false, true, &b.running);
+    DecSub(&booked, &converted, &difference);
+    if (!PostExchange(b, &difference)) return false;
     if (PaidRowKind(GetU16(row, Row::Kind)) != PaidRowKind::Discount) return true;
-    return PostBlock(b.accounts, VA::DiscRecAcc, nullptr, nullptr, &converted, false, false, &b.running) &&
+    return PostBlock(b, VA::DiscRecAcc, nullptr, &converted, false, false) &&
            DiscountVat(b, invoice.record, &amount);
+}
+
+// The bank's side of the payment: its charges, the money leaving the
+// payment mode's account, and the exchange difference between what the
+// rows and charges are worth and what the bank took; false when an account
+// is missing.
+bool PostBankSide(Build &b) {
+    PackedDecimal charges = AmountOrZero(b.payment, OP::BankCharges), bank = AmountOrZero(b.payment, OP::HomeTotal);
+    if (!DecIsZero(&charges) && !PostBlock(b, VA::BankChargeAcc, nullptr, &charges, false, true)) return false;
+    uint8_t account[256], name[256], accountName[256];
+    if (!PaymentModeRow(b.payment, account, name) || !AccountNameOf(account, accountName, TextMax)) return false;
+    FindVoucherRow(PendingVoucher, account, (const uint8_t *)"", (const uint8_t *)"", name, &bank, false, false,
+                   &b.running);
+    PackedDecimal total = AmountOrZero(b.payment, OP::RowsTotal), converted, difference;
+    AmountTimesRate(&total, &b.rate, &converted);
+    DecAdd(&converted, &charges, &difference);
+    DecSub(&difference, &bank, &difference);
+    return PostExchange(b, &difference);
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
     if (force == 0 && !VoucherDueOn(PostingBlk::PostPayments, PostingBlk::PaymentStart, date)) return 1;
     if (!accounts) return Refuse();
     if (!PendingVoucherHead(YearCodeVendorPayment, GetU32(payment, OP::SerNr), date, force == 0)) return Refuse();
-    uint8_t text[256], part[256];
+    uint8_t text[256];
     text[0] = 0;
     AppendCurrencyRate(text, "", payment, OP::CurncyCode, GetDec(payment, OP::Rate));
 
@@ -163,33 +197,11 @@
         if (!MatrixRowRead(OP::Number, payment, i, row)) return Refuse();
         if (PaymentRowCounts(row) && !PostRow(b, row)) return Refuse();
     }
-    PackedDecimal charges = GetDec(payment, OP::BankCharges), bank = GetDec(payment, OP::HomeTotal);
-    if (DecIsBlank(&charges)) DecSetZero(&charges);
-    if (DecIsBlank(&bank)) DecSetZero(&bank);
-    if (!DecIsZero(&charges) &&
-        !PostBlock(accounts, VA::BankChargeAcc, nullptr, nullptr, &charges, false, true, &b.running))
-        return Refuse();
-    uint8_t account[256], name[256];
-    if (!PaymentModeRow(payment, account, name) || !AccountNameOf(account, part, TextMax)) return Refuse();
-    FindVoucherRow(PendingVoucher, account, (const uint8_t *)"", (const uint8_t *)"", name, &bank, false, false,
-                   &b.running);
-    PackedDecimal total = GetDec(payment, OP::RowsTotal), converted, difference;
-    if (DecIsBlank(&total)) DecSetZero(&total);
-    AmountTimesRate(&total, &b.rate, &converted);
-    DecAdd(&converted, &charges, &difference);
-    DecSub(&difference, &bank, &difference);
-    if (!DecIsZero(&difference)) {
-        PackedDecimal negated;
-        DecNegateInto(&difference, &negated);
-        uint32_t at = DecIsNegative(&difference) ? VA::ExchLossAcc : VA::ExchGainAcc;
-        if (!PostBlock(accounts, at, nullptr, nullptr, &negated, true, true, &b.running)) return Refuse();
-    }
+    if (!PostBankSide(b)) return Refuse();
     VoucherRowsBalance(PendingVoucher);
     PackedDecimal balance = GetDec(PendingVoucher, Voucher::Balance);
     if (!DecIsZero(&balance)) {
-        PackedDecimal negated;
-        DecNegateInto(&balance, &negated);
-        if (!PostBlock(accounts, VA::PayDiffAcc, nullptr, nullptr, &negated, true, true, &b.running)) return Refuse();
+        if (!PostOff(b, VA::PayDiffAcc, &balance)) return Refuse();
         VoucherRowsBalance(PendingVoucher);
     }
     if (b.vendorText[0] != 0) {
